When a section statement case fails, the output identifies the case by the bytes of its struct and the other sections by bare index. It omits the path, date condition and sort. Make these failures readable on their own, without changing what is checked.

StatementCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes include pointers and say nothing about the case. The messages in SectionStatementIsExact add only c.label and, in the loop, the number i. The path, date condition and sort that produced the statement have to be looked up in the source. The loop also compares QString values directly, and GoogleTest probably prints those as a list of character objects rather than as text. The last check compares two booleans, so a failure hides what explicParam actually holds.

I give StatementCase a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints only the label and the section's table name. The path and the date condition can hold quotes, brackets and # characters, and GoogleTest also shows the parameter value when it lists tests, where a short plain text is safer. The three inputs go into a SCOPED_TRACE instead, which covers each check after it, so I do not have to repeat them in three messages. Section names come from kSectionTables, which the report header already declares in section order, so there is no second list to maintain.

Take a case labelled "balance" with SecBalance, whose statement for section 9 is wrong. Today the message ends in "balance section 9", and the reader must count through the enum. With the new output it ends in "balance section frxDevice", the actual statement appears as an ordinary string, and the trace gives the path, date condition and sort. The parameter itself prints as "balance (frxBalance)".

The conditions stay as strict as they are: converting with toStdString still compares the whole text with "select 1;", and the explicParam check still tests isEmpty against the section. Indexing kSectionTables is safe in the loop because i stays below kDataSections, and c.section already indexes s.sections, which has the same length. The existing cases exercise all of these checks, and the messages only describe a failed one, so no separate test of the messages is needed.

@@ -18,6 +18,12 @@
     std::string expected;
 };
 
+// Names a case in GoogleTest's output, which would otherwise show the bytes of the struct. The
+// path and the date condition are left to the trace in the test, as they hold quotes and #.
+void PrintTo(const StatementCase& c, std::ostream* os) {
+    *os << c.label << " (" << kSectionTables[c.section] << ")";
+}
+
 // The common start of every work statement; the cases append the path, period and order conditions
 // to it.
 const QString kWork = QStringLiteral(
@@ -37,15 +43,20 @@
     // year2=2024.
     r.tabelDate = QDate(2024, 3, 10);
     const SectionStatements s = commonStatements(r);
+    // Every failure below also reports the request that led to it.
+    SCOPED_TRACE(::testing::Message() << "path '" << c.path << "', date condition '"
+                                      << c.dateCondition << "', sort " << c.sort);
     EXPECT_EQ(s.sections[c.section].toStdString(), c.expected) << c.label;
     // Every other section reads nothing.
     for (int i = 0; i < kDataSections; ++i) {
         if (i != c.section) {
-            EXPECT_EQ(s.sections[i], QStringLiteral("select 1;")) << c.label << " section " << i;
+            EXPECT_EQ(s.sections[i].toStdString(), "select 1;")
+                << c.label << " section " << kSectionTables[i];
         }
     }
     // The parameter statement is filled only when the explication section is ticked.
-    EXPECT_EQ(s.explicParam.isEmpty(), c.section != SecExplication) << c.label;
+    EXPECT_EQ(s.explicParam.isEmpty(), c.section != SecExplication)
+        << c.label << " explicParam '" << s.explicParam.toStdString() << "'";
 }
 
 const std::string work = kWork.toStdString();
